The land queries spell out the same coordinate conversions several times. The scaling and z sign that turn a world position into a height-field position are repeated in the height, normal and movement-frame queries, and the hex-centre offsets are written once in each direction between hex and world. Each of the two rules should be stated once in this file. The movement frame should also keep its comment's promise before a map is loaded: today `GetBasis` divides by a zero extent there, so it should work from finite positions. Results on a loaded map must stay exactly as they are.

Three queries turn world coordinates into the height field's u and v: `heightAt`, `GetNormal` and `GetBasis`. Each writes out the same rule, which divides x by `extentX()` and divides negated z by `extentZ()`. `GetBasis` writes it twice, once for each end of the movement. Only `heightAt` explains why z is negated, so anyone reading the other two has to find that comment or work the sign out again.

The hex geometry has the same weakness in another form. `LogicToWorld` places the first centre two thirds of a column spacing along x and one row spacing along negative z. `WorldToLogic` subtracts those same two offsets before it looks for the nearest hex. The two functions are only inverses of each other while both copies agree, and nothing in the code ties them together.

The repeated division also hides an actual fault. `GetBasis` substitutes an empty `enHMap` when `mHeightField` is null, and its comment says that a frame therefore still comes out before a map is loaded. The substitute only solves the question of the normal. On a default-constructed `enMap` the grid sizes and spacings are 0, so both extents are 0, and the positions handed to the field are the results of dividing by zero.

Take such a map and a move from (10, -20) to (13, -24) in x and z. Today u goes from 10 / 0 to 13 / 0 and v from 20 / 0 to 24 / 0, so all four values are positive infinity. The field's `GetBasis` probably subtracts the start from the end to find the forward vector, and infinity minus infinity is NaN. A coordinate of 0 is no better, because 0 / 0 is already NaN. The header does ask for a loaded map, but the comment in the function promises more than that, and I prefer making the promise true to deleting it.

I want one small class for each rule, both local to this file. `LandFieldScale` holds the two extents and answers `at(x, z)` with a `LandFieldPoint` that carries u and v. `LandHexLattice` holds the two spacings and the x of the first centre, and it answers the centre of a hex as well as the hex nearest to a point. The queries on `enMap` then keep their signatures and become short calls, and no declaration in the header has to change.

I considered private member functions on `enMap` instead, since `heightAt` is already one. They would have to be declared in the header, which is too wide a reach for something that only this file's queries need. Free functions taking the spacings would also work, but every caller would again pass the same pair of values, and the first-centre offset would have no natural home. The names begin with `Land` because the project compiles several files as one in unity builds, where an anonymous namespace does not keep short generic names apart.

For the missing extent, `LandFieldScale` falls back to 1 on both axes when the map has no height field and either extent is 0. In the example above the positions become (10, 20) and (13, 24), which are finite and differ by 3 and 4, the true movement in world units with z negated. Replacing both extents together matters: if only the zero one were replaced, one axis would be scaled and the other not, and the direction would be skewed.

The condition is deliberately narrow. A map that has a height field keeps its extents whatever they are, so loaded maps see no difference. A map without a field but with nonzero extents also keeps dividing by them, as it does now. `heightAt` and `GetNormal` return before any conversion when there is no field, so the fallback can only ever affect `GetBasis`. Guarding inside `GetBasis` alone would fix the symptom too, but the division belongs to the conversion, and that is where a reader will look for its exception.

Exact results on a loaded map matter, because camera moves, orders and picking all go through these functions and tests compare heights as floats. I therefore keep the arithmetic in its present form. The centre is still the hex coordinate times the spacing plus the offset, and z is still the negated sum. The nearest search still measures from the centre of hex (0, 0). Comparing against `centreX` and `centreZ` directly would read a little more neatly, but it would round differently, and a point near the border between two hexes could then change sides.

The worked example in the comments survives the move. With spacings 3 and 2, hex (2, 4) has its centre at x = 8 and z = -10. In the other direction, dx is 8 - 2 = 6 and dz is 10 - 2 = 8, so u is 2 and v is 4. The candidates are (2, 4) at squared distance 0 and (3, 5) at squared distance 13, and (2, 4) wins both today and afterwards.

The tie rule needs the same care. At the point (9.5, -11) with those spacings, the candidates are again (2, 4) and (3, 5), and each has a squared distance of 3.25. The present strict comparison gives the odd one, (3, 5), and the header documents that. I keep the strict comparison with the even candidate on the left, which also leaves the outcome for a NaN distance where it is, on the odd candidate. The distance itself moves into one helper that serves both candidates, so the two sums can no longer differ by a slip.

`WorldToLogic` on a map without spacings still divides by zero and still ends up with some odd candidate. I leave that alone: no comment claims a useful answer there, a map with no hexes has no nearest one, and inventing a result would be a separate decision. The comment in `GetBasis` does have to change, since the up normal is now only half of the reason a frame comes out. The comments on the z sign, the candidates and the tie move along with the code they explain.

A test should pin the new behaviour on a default-constructed `enMap`: `GetBasis` for the move above with `EN_MOVE_LAND` should give finite side and forward vectors and an up of (0, 1, 0), and the forward vector should not depend on where the move starts. For the hex side, a round trip through `LogicToWorld` and `WorldToLogic` over even and odd hexes with unequal spacings would guard the pairing, together with the tie at (9.5, -11). Existing height and normal checks on a loaded map should pass untouched, and I would treat any difference there as a mistake in the move.

@@ -1,5 +1,6 @@
 // Land queries on the loaded map: heights, normals, the movement frame, the
-// picking ray march and the hex/world geometry.
+// picking ray march and the hex/world geometry. LandFieldScale and LandHexLattice
+// hold the two coordinate conversions that the queries here share.
 #include <cmath>
 
 #include "scene/base/hooks.h"
@@ -20,6 +21,28 @@
 // The drop segment of getFallLevel.
 constexpr float kDropTop = 1000.0f, kDropBottom = -1000.0f;
 
+// A height-field position: u runs from 0 to 1 over the columns, v over the rows.
+struct LandFieldPoint {
+  float u, v;
+};
+
+// Converts world coordinates to height-field positions.
+class LandFieldScale {
+ public:
+  explicit LandFieldScale(const enMap& map) : mExtentX(map.extentX()), mExtentZ(map.extentZ()) {
+    // Before a map is loaded there is no extent to divide by. Plain world units keep positions
+    // finite and directions true.
+    if (!map.mHeightField && (mExtentX == 0.0f || mExtentZ == 0.0f)) mExtentX = mExtentZ = 1.0f;
+  }
+  LandFieldPoint at(float x, float z) const {
+    // World z is negated because the map's rows run towards negative z while v grows with the row.
+    return {x / mExtentX, -z / mExtentZ};
+  }
+
+ private:
+  float mExtentX, mExtentZ;
+};
+
 // Truncation toward zero, held to a range an int takes (NaN gives 0).
 int truncated(float f) {
   // Converting NaN or a float beyond the int range is undefined in C++, so both are dealt with
@@ -31,12 +54,43 @@
   return static_cast<int>(f);
 }
 
+// The hex centres on the land. Their hexes have both coordinates even or both odd.
+class LandHexLattice {
+ public:
+  explicit LandHexLattice(const enMap& map)
+      : mColumn(map.mColumnSpacing), mRow(map.mRowSpacing), mFirstX(2.0f * mColumn / 3.0f) {}
+  // With spacings of 3 and 2, hex (2, 4) has its centre at x = 6 + 2 = 8 and z = -(8 + 2) = -10.
+  float centreX(int x) const { return static_cast<float>(x) * mColumn + mFirstX; }
+  float centreZ(int y) const { return -(static_cast<float>(y) * mRow + mRow); }
+  // One candidate of each kind is built and the nearer wins. At spacings 3 and 2 the point (8, -10)
+  // gives u = 2, v = 4; the candidates are (2, 4) and (3, 5), and the first has distance 0.
+  XPOS nearest(float x, float z) const {
+    const float dx = x - mFirstX, dz = -z - mRow;
+    const float u = dx / mColumn, v = dz / mRow;
+    const XPOS even(truncated(u + 1.0f) & ~1, truncated(v + 1.0f) & ~1);
+    const XPOS odd(truncated(u) | 1, truncated(v) | 1);
+    // A tie goes to the odd candidate, and the result is not checked against the map's bounds.
+    return distanceSq(dx, dz, even) < distanceSq(dx, dz, odd) ? even : odd;
+  }
+
+ private:
+  // From an offset to the centre of hex (0, 0), dz growing with the row. Distances are in world
+  // units, so unequal column and row spacings weigh correctly.
+  float distanceSq(float dx, float dz, const XPOS& hex) const {
+    const float ax = dx - mColumn * static_cast<float>(hex.x);
+    const float az = dz - mRow * static_cast<float>(hex.y);
+    return ax * ax + az * az;
+  }
+
+  float mColumn, mRow, mFirstX;
+};
+
 }  // namespace
 
 float enMap::heightAt(float x, float z) const {
   if (!mHeightField) return 0.0f;
-  // World z is negated because the map's rows run towards negative z while v grows with the row.
-  return (*mHeightField)(x / extentX(), -z / extentZ());
+  const LandFieldPoint at = LandFieldScale(*this).at(x, z);
+  return (*mHeightField)(at.u, at.v);
 }
 
 float enMap::getLandGeometryLevel(float x, float z) const {
@@ -66,16 +120,19 @@
     *out = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     return;
   }
-  mHeightField->getNormal(out, x / extentX(), -z / extentZ());
+  const LandFieldPoint at = LandFieldScale(*this).at(x, z);
+  mHeightField->getNormal(out, at.u, at.v);
 }
 
 void enMap::GetBasis(D3DXVECTOR3* side, D3DXVECTOR3* up, D3DXVECTOR3* forward, float fromX,
                      float fromZ, float toX, float toZ, EN_MOVE_TYPE mode) const {
-  // An empty field answers with the up normal, so a frame still comes out before a map is loaded.
+  // An empty field answers with the up normal and the scale falls back to world units, so a frame
+  // still comes out before a map is loaded.
   const enHMap empty;
   const enHMap& field = mHeightField ? *mHeightField : empty;
-  field.GetBasis(side, up, forward, fromX / extentX(), -fromZ / extentZ(), toX / extentX(),
-                 -toZ / extentZ(), mode);
+  const LandFieldScale scale(*this);
+  const LandFieldPoint from = scale.at(fromX, fromZ), to = scale.at(toX, toZ);
+  field.GetBasis(side, up, forward, from.u, from.v, to.u, to.v, mode);
 }
 
 void enMap::apiGetIntersectionPoint(D3DXVECTOR3* out, const D3DXVECTOR3* direction,
@@ -95,30 +152,14 @@
 }
 
 void enMap::LogicToWorld(D3DXVECTOR3& out, const XPOS& hex, int*) const {
-  const float sx = mColumnSpacing, sz = mRowSpacing;
-  // With spacings of 3 and 2, hex (2, 4) has its centre at x = 6 + 2 = 8 and z = -(8 + 2) = -10.
-  out.x = static_cast<float>(hex.x) * sx + 2.0f * sx / 3.0f;
-  out.z = -(static_cast<float>(hex.y) * sz + sz);
+  const LandHexLattice lattice(*this);
+  out.x = lattice.centreX(hex.x);
+  out.z = lattice.centreZ(hex.y);
   out.y = getLandLevel(out.x, out.z);
 }
 
 void enMap::WorldToLogic(XPOS& out, const D3DXVECTOR3& p) const {
-  const float sx = mColumnSpacing, sz = mRowSpacing;
-  const float dx = p.x - 2.0f * sx / 3.0f, dz = -p.z - sz;
-  const float u = dx / sx, v = dz / sz;
-  // Hex centres have both coordinates even or both odd, so one candidate of each kind is built and
-  // the nearer wins. Taking the offsets of LogicToWorld away from (8, -10) at spacings 3 and 2
-  // leaves u = 2, v = 4; the candidates are (2, 4) and (3, 5), and the first has distance 0.
-  const int ex = truncated(u + 1.0f) & ~1, ey = truncated(v + 1.0f) & ~1;
-  const int ox = truncated(u) | 1, oy = truncated(v) | 1;
-  const float ax = dx - sx * static_cast<float>(ex), az = dz - sz * static_cast<float>(ey);
-  const float bx = dx - sx * static_cast<float>(ox), bz = dz - sz * static_cast<float>(oy);
-  // Distances are compared in world units, so unequal column and row spacings weigh correctly. A
-  // tie goes to the odd candidate, and the result is not checked against the map's bounds.
-  if (ax * ax + az * az < bx * bx + bz * bz)
-    out = XPOS(ex, ey);
-  else
-    out = XPOS(ox, oy);
+  out = LandHexLattice(*this).nearest(p.x, p.z);
 }
 
 }  // namespace Windows
